The async stream tests move only a few bytes at a time, so no write ever meets a full stream. Nothing checks that such a write waits until the server reads, that a large message arrives whole and in order, or that a stop releases a write waiting for room. It is also untested that bytes sent just before the server goes away are still read ahead of the end. The exchange depends on these behaviours, so please cover them, and check too that a read attempt after a shutdown moves nothing. Existing checks should stay as strict as they are.

The write path in this fixture has two halves. The `write` helper makes an attempt with `try_write` and goes through the loop with `write_some` only when the attempt reports `NotReady`. With short texts on a POSIX system the attempt takes everything, so the second half hardly matters there. The one direct transfer, the `"done"` case, writes four bytes into a stream with plenty of room. It shows that `write_some` works, but not that it waits.

Waiting for room is the main reason a write transfer exists on POSIX. The stream's header says that a descriptor is registered with the loop only for a transfer that has to wait, and is taken back when the transfer is over. A mistake in that step for writes would pass the present tests and then show up as a stalled or truncated request once a client sends a large tensor. So the first need is a test in which the stream is full before the transfer starts.

To get there I need a message that is larger than the stream can hold. I choose 1 MiB, built once in `large_message`, with byte values that run through a period of 251. That period is coprime with the power-of-two sizes buffers usually have, so a piece that is lost, repeated or misplaced by such a size breaks the pattern. The message is a function-local static on purpose: a transfer runs on the loop's thread, and the `"done"` case already warns that the bytes must outlive it. With static storage that holds even when an assertion leaves a test early.

Filling the stream is the job of `fill_by_attempts`. It repeats `try_write` on what is left until the outcome is no longer `Moved`, then expects that outcome to be `NotReady`. If the system's default socket buffers were very large, 1 MiB might fit, so the helper first shrinks the buffers with `shrink_socket_buffers` where endpoints are sockets. Named pipes are skipped by a check on `kNamedPipes`, because that function is meant for sockets. If the whole message were accepted after all, the last outcome would be `Moved` and the expectation would fail, so the test cannot quietly stop testing a full stream.

Windows behaves differently, and the helpers have to allow for it. Writes are never attempted there, so `fill_by_attempts` returns 0 and the whole message goes through the loop. A 1 MiB write to a pipe that nobody reads should still be pending, because the pipe's buffer is probably much smaller, although its size is something to confirm on that system. The same test body therefore serves both systems without separate branches.

One transfer completes as soon as at least one byte has moved, so a large message needs several. I write that loop as a small coroutine, `write_whole`, that runs on the event loop while the test thread reads with the blocking server connection. The alternative is a second thread that reads while the test thread writes. If the write side then failed an assertion, the reader would stay blocked and the test would hang while cleaning up. With the coroutine, a transfer that moves nothing shuts the stream down, the server's `read_exact` fails, and the test reports an ordinary failure.

Here is how one run goes on a POSIX system. Suppose the attempts take 32768 bytes before they report `NotReady`. The coroutine is then given the remaining 1015808 bytes, and it must still be unfinished after 20 milliseconds, because the server has read nothing. The server then reads 1048576 bytes, the future yields 1015808, and the received bytes equal the message. The exact share taken by the attempts depends on the system, so the test computes it and does not fix it. In contrast, the present `"done"` case gives 4 bytes from a single transfer and says nothing about the rest of this sequence.

The 20 millisecond check deserves a word, since timed checks are often flaky. It asserts that something has not happened, and on a full socket without a reader it cannot happen however slow the machine is. A slow machine can only make the check weaker, by not having started the transfer yet. It cannot make a correct stream fail.

The stop needs the same treatment. The present shutdown test has a read waiting when `shut_down` is called, and it checks that the transfer does not report `Moved` and that the server's read fails. A write waiting for room is waiting for the opposite kind of readiness, so the read test says nothing about it. The new case fills the stream, starts one transfer with the rest, checks that it is still waiting, shuts the stream down and expects an outcome other than `Moved`. I keep that comparison instead of demanding `Failed`, because it is what the neighbouring read test asks for.

That case uses `write_some` directly and not `write_whole`. The coroutine calls `shut_down` itself when a transfer moves nothing, and that call could overlap with the one made by the test thread. I see no reason to rely on two simultaneous calls being safe. To avoid spelling out the spawn again, `write_through_loop` mirrors the existing read helper, and both `write` and the `"done"` case use it with the same arguments to `co_spawn` as before.

The last gap concerns the end of the stream. If a server answers and closes at once, the client must still get the answer before it is told about the end. The new test sends `"farewell"`, closes the server side and reads into a four-byte buffer. An attempt must give `"fare"`, a transfer must give `"well"`, and after that both kinds of read must report `Ended`. This also pins down that a read smaller than what has arrived leaves the remainder in place for the next read, whichever kind that is. On Windows it relies on closing the server's pipe without discarding what it still holds, which still has to be checked there.

I also add one line to the present shutdown test: after the stop, `try_read` must not report `Moved`. The header promises that nothing moves on the stream afterwards, and here the server has sent nothing, so any movement would be wrong. I do not extend this to bytes that were already queued before the shutdown, because a POSIX socket may still hand those over, and a check on them would depend on the system.

Nothing outside the tests has to change, and the present assertions keep their values. What the additions pin down is that a write transfer waits for room, that its bytes stay complete and ordered, that a stop releases it, and that data comes before the end. The running time should grow little, since the deliberate waits are two periods of 20 milliseconds and the large message is sent once in full.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_future.hpp>
@@ -21,6 +25,16 @@
 namespace {
 
 using Outcome = Transfer::Outcome;
+
+// More than the stream holds unread; the pattern shows a piece lost, repeated or out of place.
+const std::string& large_message() {
+    static const std::string message = [] {
+        std::string text(size_t{1} << 20, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }();
+    return message;
+}
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -59,8 +73,40 @@
     Transfer write(const std::string& text) {
         Transfer attempt = stream_->try_write(bytes_of(text));
         if (attempt.outcome != Outcome::NotReady) return attempt;
-        return asio::co_spawn(io_, stream_->write_some(io_, bytes_of(text)), asio::use_future)
-            .get();
+        return write_through_loop(bytes_of(text)).get();
+    }
+    std::future<Transfer> write_through_loop(std::span<const uint8_t> bytes) {
+        return asio::co_spawn(io_, stream_->write_some(io_, bytes), asio::use_future);
+    }
+    // Writes by attempts while the server reads nothing, until the stream takes no more, and
+    // returns how much it took (nothing on Windows, where writes are not attempted).
+    size_t fill_by_attempts(std::span<const uint8_t> bytes) {
+        if constexpr (!kNamedPipes) {
+            test_streams::shrink_socket_buffers(stream_->handle(), 16 * 1024);
+        }
+        size_t taken = 0;
+        Transfer attempt;
+        while (taken < bytes.size() &&
+               (attempt = stream_->try_write(bytes.subspan(taken))).outcome == Outcome::Moved) {
+            taken += attempt.bytes;
+        }
+        EXPECT_EQ(attempt.outcome, Outcome::NotReady);
+        return taken;
+    }
+    // Transfers one after another until all of `bytes` is written. When one moves nothing, the
+    // stream is shut down, so that a server waiting for the rest fails instead of hanging.
+    asio::awaitable<Transfer> write_whole(std::span<const uint8_t> bytes) {
+        Transfer whole;
+        while (whole.bytes < bytes.size()) {
+            const Transfer part = co_await stream_->write_some(io_, bytes.subspan(whole.bytes));
+            whole.outcome = part.outcome;
+            whole.bytes += part.bytes;
+            if (part.bytes == 0) {
+                stream_->shut_down();
+                break;
+            }
+        }
+        co_return whole;
     }
 
     Listener listener_;
@@ -94,10 +140,23 @@
 
     // The transfer runs on the loop's thread after this statement: its bytes must outlive it.
     const std::string done = "done";
-    auto sent = asio::co_spawn(io_, stream_->write_some(io_, bytes_of(done)), asio::use_future);
+    auto sent = write_through_loop(bytes_of(done));
     EXPECT_EQ(sent.get().bytes, 4u);
     ASSERT_TRUE(server_->read_exact(got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "done");
+}
+
+// A write that meets a full stream waits through the loop until the server reads, and the bytes
+// arrive whole and in order.
+TEST_F(AsyncStreamTest, AWriteIntoAFullStreamWaitsForTheServerToRead) {
+    const auto message = bytes_of(large_message());
+    const size_t taken = fill_by_attempts(message);
+    auto rest = asio::co_spawn(io_, write_whole(message.subspan(taken)), asio::use_future);
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::vector<uint8_t> got(message.size());
+    ASSERT_TRUE(server_->read_exact(got));
+    EXPECT_EQ(rest.get().bytes, message.size() - taken);
+    EXPECT_TRUE(std::ranges::equal(got, message));
 }
 
 // The server going away, with the client's bytes read or still unread, ends the stream for an
@@ -117,6 +176,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrUnread, AsyncStreamEndTest, ::testing::Bool());
+
+// What the server sent before it went away is still read, piece by piece, before the end.
+TEST_F(AsyncStreamTest, BytesSentBeforeTheServerGoesAwayComeBeforeTheEnd) {
+    ASSERT_TRUE(server_->write_all(bytes_of("farewell")));
+    server_.reset();
+    std::array<uint8_t, 4> in{};
+    Transfer attempt = read_attempt_until_something(in);
+    ASSERT_EQ(attempt.outcome, Outcome::Moved);
+    EXPECT_EQ(std::string(in.begin(), in.begin() + attempt.bytes), "fare");
+    Transfer transfer = read_through_loop(in).get();
+    ASSERT_EQ(transfer.outcome, Outcome::Moved);
+    EXPECT_EQ(std::string(in.begin(), in.begin() + transfer.bytes), "well");
+    EXPECT_EQ(read_attempt_until_something(in).outcome, Outcome::Ended);
+    EXPECT_EQ(read_through_loop(in).get().outcome, Outcome::Ended);
+}
 
 // A stop shuts the stream down from the calling thread while a worker waits on it: the transfer
 // completes without bytes, and the server sees the end.
@@ -127,6 +201,16 @@
     EXPECT_NE(waiting.get().outcome, Outcome::Moved);
     std::array<uint8_t, 1> got{};
     EXPECT_FALSE(server_->read_exact(got));
+    EXPECT_NE(stream_->try_read(in).outcome, Outcome::Moved);
+}
+
+// The same stop releases a write that waits for room in a full stream.
+TEST_F(AsyncStreamTest, ShuttingDownCompletesAWaitingWrite) {
+    const auto message = bytes_of(large_message());
+    auto waiting = write_through_loop(message.subspan(fill_by_attempts(message)));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stream_->shut_down();
+    EXPECT_NE(waiting.get().outcome, Outcome::Moved);
 }
 
 }  // namespace
